On the equipment page, nothing on the club buttons shows which club is the chipping club. A right click on a bagged club changes the choice, and taking the chipping club out of the bag passes the role to another club, yet every button keeps its plain name. The player should be able to find the chipping club among the buttons themselves: its button should be marked when the page opens, and the mark should follow each change. A club outside the bag should not be marked. The choice of club, the bag rules and the layout should stay as they are.

Each club button gets its text once, inside the `place` lambda of the constructor, from `ClubName(club, !wide)`. Nothing sets that text again. `OnClubButton` and `EnsureChippingClub` both write `m_iChippingClub`, but neither touches a button, so the grid looks the same before and after a right click. The state the player has just changed is not visible on the control that was used to change it.

The silent case is the more awkward one. When the player takes the chipping club out of the bag, `EnsureChippingClub` picks the first carried club in `kChippingOrder`. The player did not ask for that particular club, so the button that has taken over the role is the one that most needs to stand out.

I want the mark to be part of the button's text. The alternative is to draw something over the button from the page's own drawing code, but that needs the button rectangles a second time and depends on how page text and button faces are ordered within a layer. `VSetText` already puts the name on the button, so a short suffix appears wherever the name appears. An asterisk after a space needs no new language string and should fit the narrow buttons, although the look in the real font still has to be checked on screen.

The header stays as it is, so the work goes into file-local functions that receive what they need. `LabelClubButtons` takes the button array, the flags and the chipping club, and it sets the text of all nineteen buttons. Moving the mark from one old button to one new button would touch fewer strings, but each caller would then have to remember the previous club and get its range right. Setting every text from the current state cannot leave a stale mark behind, and nineteen short strings per click cost nothing that matters.

Setting the texts outside the lambda raises the question of which name a button shows. Today the `wide` argument decides both the button's width and whether the short name is used, and each call to `place` passes it by hand: false for ids 0 to 13, true for the wedges and the putter. The labelling code needs the same fact later, when that argument is long gone. I therefore derive it from the club id in `HasWideButton`, with 13 as the last narrow id, and drop the parameter. The ids passed with true are 14, 18, 15, 17 and `kPutter`, which is 16, so the rule gives the same answer as every present call. The width and the column pitch come out with the same values.

The first labelling has to wait until the end of the constructor. When the buttons are made, the flags are still zero and `m_iChippingClub` still has its initial value; the bag and `clubs.EquipmentValue` are read only in the last lines. If the lambda kept setting the texts, it could only write plain names that are replaced a moment later, so I take that call out of it. The loops and the single putter call between them create a button for every id from 0 to 18, so the labelling loop meets no null pointer.

A button is marked only when its club equals the chipping club and its flag is non-zero. The constructor copies the profile's chipping club without comparing it with the bag, so a profile can name a club that is not carried, or a value outside the club ids. In the first case the flag test keeps the mark off a button that is not in the bag. In the second case no index of the loop matches, and the value is never used to index an array. I leave the stored value alone in both cases, because correcting it when the page opens would change what is later written back, and that is a separate decision.

That same situation shapes `EnsureChippingClub`. Its early return for a carried chipping club looks like a case where no text can have changed, but that is not quite so. If the profile names club 14 while 14 is out of the bag, and the player's first click puts 14 in, the function finds a carried club, keeps it and returns. The button for 14 now needs a mark that it did not have. I therefore turn the early return into a condition around the search, and the labelling runs at the end whichever way the condition goes. The search itself still stops at the first carried club.

Take a bag that holds 14 and 15, with 15 as the chipping club. Under the present code, `OnClubButton(1, 14)` sets `m_iChippingClub` to 14 and both buttons keep their plain names. Under the new code the page opens with " *" after the name of club 15, and the same call moves it to the name of club 14. A right click on a club that is not carried still does nothing, because the assignment and the labelling sit under the same flag test.

Now suppose that 15 is the chipping club again and the player takes it out with a left click. Its flag is already 0 when `OnClubButton(0, 15)` runs, and `EnsureChippingClub` goes through an order that starts with 15, 14. It chooses 14 today and will choose 14 afterwards; the difference is that the button for 15 loses the mark and the button for 14 gains it. When a fifteenth club is clicked, its flag is cleared before the labelling, so the refused club is never marked.

The texts are now set from inside a button's own callback, since `OnClub` leads to `OnClubButton`. The existing code passes `VSetText` a pointer into a temporary string, so the button must keep its own copy, and replacing that copy during the callback is probably harmless. It is still worth confirming that the button does not hold on to its old text across the callback.

Existing tests call `OnClubButton` directly with code 1, and the chipping club and the bag that result are the same as before. New checks should read the button texts: one marked button after opening a profile whose chipping club is carried, the mark moving on a right click, the mark passing to 14 when 15 leaves the bag, and no mark while the profile's chipping club is not carried. The last one should go on to put that club in the bag and expect its mark, since an early return would miss exactly that case.

@@ -3,7 +3,9 @@
  * small preview. Each club button is bound to a flag in m_aiClubs; the constructor sets the flags
  * from the profile's bag and CommitBag turns them back into slots when the page is destroyed. Ball
  * changes take the other route: they go into the profile at once, and PaintBall then repaints the
- * ball from there. VValidate holds the player on the page until the bag is full.
+ * ball from there. VValidate holds the player on the page until the bag is full. The chipping
+ * club's button carries a mark after its name; LabelClubButtons sets the button texts again after
+ * each change of the bag or of the chipping club.
  */
 #include "menus/players/VZ_UI_PlayerEquipment.h"
 
@@ -56,6 +58,36 @@
 // sides 0 to 2.
 enum ButtonArgument : int { kColour = 10, kSpinTumble = 11, kSpinTurn = 12 };
 
+// The woods and irons end at this club id; the wedges and the putter follow.
+constexpr int kLastNarrowClub = 13;
+// Stands after the name on the chipping club's button. It is short enough for the narrow buttons
+// and needs no translation.
+constexpr const WCHAR* kChippingMark = u" *";
+
+// Decides both the width of a club's button and which of the club's names it shows.
+bool HasWideButton(int club)
+{
+    return club > kLastNarrowClub;
+}
+
+// Woods and irons by their short names, the wedges and the putter by their full names.
+std::u16string ClubLabel(int club, bool chipping)
+{
+    std::u16string label = ClubName(club, !HasWideButton(club));
+    if (chipping) label += kChippingMark;
+    return label;
+}
+
+// Sets the texts of all the club buttons from the present state, so no old mark can remain. A
+// chipping club that is not in the bag gets no mark; the profile may name such a club.
+void LabelClubButtons(VZ_UI_StickyButton* const* buttons, const int* clubs, int chippingClub)
+{
+    for (int club = 0; club < VZ_UI_PlayerEquipment::kClubs; ++club) {
+        const bool chipping = club == chippingClub && clubs[club] != 0;
+        buttons[club]->VSetText(ClubLabel(club, chipping).c_str());
+    }
+}
+
 }  // namespace
 
 VZ_UI_PlayerEquipment::VZ_UI_PlayerEquipment(const VZ_MenuScreenFolders& folders, VZ_PlayerEditData& edit)
@@ -66,26 +98,26 @@
     for (int r = 0; r < 4; ++r)
         Caption(rowText[r], 0.046875f, 0.19375f + r * 0.06375f, 0.0859375f, 0.0390625f, 3, VZ_UI_StaticText::kRight);
 
-    // Woods and irons by their short names, the wedges and the putter by their full names.
-    auto place = [this](int club, int row, int column, bool wide) {
-        const float width = wide ? kWideButton : kButtonW;
-        const float x = kRowX + column * ((wide ? kWideButton : kButtonW) + kButtonGap);
+    // The buttons get their texts at the end of the constructor, when the bag and the chipping
+    // club are known.
+    auto place = [this](int club, int row, int column) {
+        const float width = HasWideButton(club) ? kWideButton : kButtonW;
+        const float x = kRowX + column * (width + kButtonGap);
         // The button is given the address of the club's flag and toggles it itself, before OnClub
         // is called. The club id travels as the argument, so one handler serves all the buttons.
         auto* button =
             Sticky(0, x, kFirstRowY + row * kEquipmentRowPitch, width, kButtonH, &m_aiClubs[club], &OnClub, club);
-        button->VSetText(ClubName(club, !wide).c_str());
         // Makes the button report right clicks as well; OnClubButton receives them as code 1 and
         // takes the club for chipping.
         button->rightClick = 1;
         m_apxButtons[club] = button;
     };
-    for (int club = 0; club <= 4; ++club) place(club, 0, club, false);
-    for (int club = 5; club <= 13; ++club) place(club, 1, club - 5, false);
+    for (int club = 0; club <= 4; ++club) place(club, 0, club);
+    for (int club = 5; club <= kLastNarrowClub; ++club) place(club, 1, club - 5);
     // The wedge ids are listed in display order and are not consecutive; 16 is missing.
     const int wedges[4] = {14, 18, 15, 17};
-    for (int i = 0; i < 4; ++i) place(wedges[i], 2, i, true);
-    place(kPutter, 3, 0, true);
+    for (int i = 0; i < 4; ++i) place(wedges[i], 2, i);
+    place(kPutter, 3, 0);
     // The putter's button cannot be clicked, so its flag keeps what the bag gives it below.
     m_apxButtons[kPutter]->SetEnabled(false);
 
@@ -121,6 +153,8 @@
     for (int slot = 0; slot < kBagSize; ++slot)
         if (clubs.Bag[slot] >= 0 && clubs.Bag[slot] < kClubs) m_aiClubs[clubs.Bag[slot]] = 1;
     m_iChippingClub = clubs.EquipmentValue;
+    // Needs all the buttons, the flags and the chipping club, so it comes last.
+    LabelClubButtons(m_apxButtons, m_aiClubs, m_iChippingClub);
 }
 
 VZ_UI_PlayerEquipment::~VZ_UI_PlayerEquipment()
@@ -170,10 +204,13 @@
 void VZ_UI_PlayerEquipment::OnClubButton(int code, int club)
 {
     if (club < 0 || club >= kClubs) return;
-    // A right click changes the chipping club and nothing else, and only if that club is in the
-    // bag.
+    // A right click changes the chipping club and its mark and nothing else, and only if that club
+    // is in the bag.
     if (code == 1) {
-        if (m_aiClubs[club] != 0) m_iChippingClub = club;
+        if (m_aiClubs[club] != 0) {
+            m_iChippingClub = club;
+            LabelClubButtons(m_apxButtons, m_aiClubs, m_iChippingClub);
+        }
         return;
     }
     // The button has toggled already; the bag never grows past fourteen.
@@ -186,12 +223,16 @@
 {
     // A chipping club that is still in the bag is kept. Otherwise the first carried club in
     // kChippingOrder replaces it, and if none of them is carried the old value stays.
-    if (m_iChippingClub >= 0 && m_iChippingClub < kClubs && m_aiClubs[m_iChippingClub] != 0) return;
-    for (int club : kChippingOrder)
-        if (m_aiClubs[club] != 0) {
-            m_iChippingClub = club;
-            return;
-        }
+    const bool carried = m_iChippingClub >= 0 && m_iChippingClub < kClubs && m_aiClubs[m_iChippingClub] != 0;
+    if (!carried)
+        for (int club : kChippingOrder)
+            if (m_aiClubs[club] != 0) {
+                m_iChippingClub = club;
+                break;
+            }
+    // A kept club may need its mark as well: the profile can name a club that only now came into
+    // the bag.
+    LabelClubButtons(m_apxButtons, m_aiClubs, m_iChippingClub);
 }
 
 void VZ_UI_PlayerEquipment::CommitBag()
